Saving a single setting reformats the whole settings file. A file with CR LF line ends comes back with plain LF throughout, and hand-made spacing such as "Width   = 800" or "[ View ]" is squeezed in lines the save had no reason to touch. People who align their settings, or compare or version the file, see every such line change. A save should leave the other lines as they stood. The line whose value changes should keep its spacing up to the value and its line end, and newly added lines should follow the file's line-end style.

The damage comes from two steps. Parse drops the trailing carriage return from each line before it stores the text in raw, so CR LF is forgotten as soon as the file is read. Serialize then rebuilds section lines from l.name and key lines from name, "=" and value, and only lines of kind Other are written from raw. Both names and values have gone through Trim, so indentation and the blanks around "=" are lost as well.

A small example shows it. Take a file holding "[View]\r\nWidth   = 800\r\nTheme = dark\r\n" and write 900 to Width. Today the result is "[View]\nWidth=900\nTheme=dark\n". All three lines differ from what the user had, although only Width was meant to change. The class comment says that a write changes only the one key it is about. The values do follow that promise, but the text of the file does not.

Parse already copies the line into raw for every kind, so the text I need is at hand. I make raw the one source for output: Serialize writes l.raw and a line feed for each line, without looking at the kind. The parsed name and value then serve lookups and reads only. The consequence is that any code which creates or alters a line must set raw too, and in this class SetValue is where that happens.

For the line end, I leave the carriage return inside raw. A separate flag per line would need another member in Line, which is declared in the header, and a single flag for the whole content would flatten a file with mixed line ends. With the character kept in raw, each line carries its own ending. Classification is not affected, because Trim removes control characters at both ends, so t is the same text as before. The blank-line test in SetValue also goes through Trim, so a line holding just "\r" still counts as blank.

When a key exists already, I want to replace just its value. A small helper, WithValue, keeps everything up to and including the "=" and the blanks after it, puts the new value there and restores the carriage return if there was one. Writing name, "=" and value afresh would be simpler, but it would break a column of aligned settings each time the program saves one of them. In the example, the result becomes "[View]\r\nWidth   = 900\r\nTheme = dark\r\n". Blanks that trailed the old value are dropped, which matches how values are trimmed on reading.

Finding the right "=" needs a little care. Searching for the first one in raw is correct for a line that came from the file, since Parse splits there. A line created by SetValue, however, can have a key that itself contains "=", such as a document name, and it may be updated again in memory before it is ever parsed. So the helper first locates the name in raw and then looks for the "=" after it. An empty name works too, because the search then starts at the beginning of the line.

New lines have no layout to preserve, so they keep the compact form used today: "[section]" and "key=value". They still need a line end, and I take the style of the first line of the file. That also covers the blank separator line placed before a new section, whose raw becomes either empty or a lone "\r". An empty store has no first line, so a fresh file gets plain LF as now. The ending has to be worked out before anything is pushed into lines, while the front line is still the file's own.

The last line of a file may have no line end at all. Today Serialize gives it a line feed, and I keep that. In a CR LF file it would then be the odd one out, so Parse adds the carriage return when the first line has one and the last line lacks it. For example, with "[ View ]\r\nZoom = 2" and a write of Theme as dark, the present code gives "[View]\nZoom=2\nTheme=dark\n". The new code gives "[ View ]\r\nZoom = 2\r\nTheme=dark\r\n".

What callers read does not change, since name and value are filled in exactly as before. Text that is kept verbatim also parses to the same section, key and value next time, so repeated saves do not drift. The comment on raw in the header mentions Other lines as its purpose; it is narrower than the new use and can be reworded separately.

Tests should compare whole file contents as bytes, since reading values back would pass even today. I would pin the two examples above, a file with mixed line ends, a new section added to a CR LF file including its blank separator, and an LF file in compact form that stays free of carriage returns. It also remains to be checked whether any existing test expects the squeezed spacing after a write.

@@ -32,6 +32,21 @@
 }
 
 using txt::Trim;
+
+// The raw text of a line keeps the carriage return of a CR LF line end; the
+// line feed is not part of it.
+bool EndsWithCr(const std::string& raw) { return !raw.empty() && raw.back() == '\r'; }
+
+// The raw text of a key line with another value: the indentation, the name,
+// the blanks around "=" and the line end stay as they stood.
+std::string WithValue(const std::string& raw, const std::string& name, const std::string& value) {
+  const std::string end = EndsWithCr(raw) ? "\r" : "";
+  const size_t stop = raw.size() - end.size();
+  // The "=" after the name: a name set by this run may hold one itself.
+  size_t at = raw.find('=', raw.find(name) + name.size()) + 1;
+  while (at < stop && static_cast<unsigned char>(raw[at]) <= ' ') ++at;
+  return raw.substr(0, at) + value + end;
+}
 
 // A failed step of a write; the store turns it into IniWriteError naming
 // its file.
@@ -227,7 +242,11 @@
     size_t nl = data.find('\n', pos);
     std::string raw = data.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
     pos = nl == std::string::npos ? data.size() : nl + 1;
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    // The carriage return stays in the raw text, so that the line is written
+    // back with the line end it had. A last line without a line end gets the
+    // one that the first line has.
+    if (nl == std::string::npos && !EndsWithCr(raw) && !c.lines.empty() && EndsWithCr(c.lines.front().raw))
+      raw += '\r';
     Line line;
     line.raw = raw;
     std::string t = Trim(raw);
@@ -252,11 +271,9 @@
   std::string out;
   if (c.bom) out = "\xEF\xBB\xBF";
   for (const Line& l : c.lines) {
-    switch (l.kind) {
-      case Line::Section: out += "[" + l.name + "]"; break;
-      case Line::Key: out += l.name + "=" + l.value; break;
-      case Line::Other: out += l.raw; break;
-    }
+    // Lines of every kind go out as they stood in the file; SetValue renews
+    // the raw text of a line that it changes.
+    out += l.raw;
     out += "\n";
   }
   return out;
@@ -309,7 +326,9 @@
                         const std::string& value) {
   int i = FindKey(lines, section, key);
   if (i >= 0) {
-    lines[static_cast<size_t>(i)].value = value;
+    Line& found = lines[static_cast<size_t>(i)];
+    found.value = value;
+    found.raw = WithValue(found.raw, found.name, value);
     return;
   }
   // Append to the first section of that name, after its last key line.
@@ -330,13 +349,20 @@
   nl.kind = Line::Key;
   nl.name = key;
   nl.value = value;
+  // New lines end the way the first line of the file does.
+  const std::string end = !lines.empty() && EndsWithCr(lines.front().raw) ? "\r" : "";
+  nl.raw = key + "=" + value + end;
   if (sectionAt < 0) {
     // A blank line between the last section and the new one.
-    if (!lines.empty() && (lines.back().kind != Line::Other || !Trim(lines.back().raw).empty()))
-      lines.push_back(Line());
+    if (!lines.empty() && (lines.back().kind != Line::Other || !Trim(lines.back().raw).empty())) {
+      Line blank;
+      blank.raw = end;
+      lines.push_back(blank);
+    }
     Line sl;
     sl.kind = Line::Section;
     sl.name = section;
+    sl.raw = "[" + section + "]" + end;
     lines.push_back(sl);
     lines.push_back(nl);
   } else {
